When a takeover or a restore sends a door in two parts, the run counts door parts instead of doors. If something fails, the operator reads a number of parts and cannot tell how many doors are finished, or which ones show the new message but not the rest.

After a run with split doors in which some door was left short, standard error should say how many doors are set and name those that are not, grouped by what they lack, with long lists cut short. Runs without split doors, fully successful runs and exit statuses stay as they are.

On each bus, a takeover puts the message of every door out before any door's other fields, so a door that changes its message and more goes as two parts. The loop over `jobs.parts` notices this and sets `run.unitName` to "door parts (messages first)" as soon as one part is not a `lastPart`. The comment beside it gives the effect: ten doors of which two are split count as 12 door parts. That count is honest, but it is not what the operator asked about.

The gap shows when a run goes partly wrong. Parts are the scheduler's unit, and nothing in this function puts them back together per door. `readerFinished` learns the outcome of every part, yet for a last part it returns an empty text at once, and for a first part it only hands the record on. After `runSiteJobs()` returns, the function goes straight to folding the journal. The knowledge of which doors are half done passes through here and is dropped.

Take three doors on one bus: Hall and Lobby change message and title, Gate changes only its message. That makes five parts: three messages, then the rest of Hall and the rest of Lobby. If the connection is lost during Lobby's second part, four parts are set and one is not. Today the run is counted in five door parts, and the operator has to work out that Lobby shows the new message over its old title. With the change, the run also prints "2 of 3 doors set", and below it "message set, the rest not: Lobby".

The place to do this is here, not in the shared run code. `runSiteJobs()` knows jobs and readers, and this function holds the mapping from bus and reader to a door through `SiteRunPart`. Changing the unit back to doors would make the progress count wrong, because two outcomes would arrive for one door. I therefore leave `unitName` alone and add a second account, kept by door, which speaks only after the run.

I keep that account in a small class, `DoorTally`, local to this source file. It is told of every part while the records are laid out, in the loop that already fills `lastPartOf`, and of every outcome in `readerFinished`, before the early return for last parts. That position matters: if the tally came after the return, it would see first parts only. The doors sit in a `QMap` keyed by door index, so the names come out in the order of the `wanted` list and not in the arbitrary order of a `QHash`.

For each door I need three facts: whether it is split, whether its first part was set and whether its last part was set. A door sent whole has only a last part, so it is set when that part is. A split door needs both. Three kinds of incomplete door follow: the message set without the rest, the rest set without the message, and neither. The second kind is probably rare, since a bus that fails on a message usually fails for what follows too, but a reconnect or a single failed reader could produce it, and lumping it in with another group would be false.

A run can also end without an outcome for every part, for instance when a second signal cuts it short. The flags start as false, so a part that never reported counts as not set, which is the cautious reading. If no part at all has ended, the tally stays silent. `runSiteJobs()` may give up before sending anything, probably after printing its own error, and a list of every door under that error would only bury it.

I also keep quiet in two ordinary cases. With no split door the unit is already doors, so a second count would repeat the first. With every door set there is nobody to name, and the parts count already says that all went well. This keeps the new output to the situation that needs it, and anything that reads standard error after a clean run gets no extra lines from this.

On a large site a dead network could leave hundreds of doors not set, and one line naming them all would be useless on a terminal. Each group therefore names at most ten doors and counts the remainder: twelve unset doors give ten names followed by "and 2 more". The first line still carries the exact totals, so the cut hides only names. Names are joined into the text through the two-argument form of `arg()`, which replaces both markers at once, so a door called "Gate %1" comes through unharmed.

The wording "not set" follows `ReaderOutcome::Result::Set` and claims nothing finer. A part that broke off may have had some lines acknowledged, and the state's records go into that field by field through `recordAttempt()`. Repeating that analysis on the terminal would duplicate the state's job, so the tally reports only whether the whole part succeeded.

The text goes to standard error with `std::fputs`, as a run's own plain text should, and not through `printError()`, which is meant for what stops a command. It is printed right after `runSiteJobs()` and before the journal is folded, so it stands next to the run's summary. It never touches `status`, so 130 after SIGINT stays 130 and a failed door still gives whatever the run gave. The comment at the top of the file and the one about the unit both need a word about the door-by-door account, because otherwise they suggest that parts are all the run ever tells.

Tests should pin down the Hall, Lobby and Gate case with its exact two lines, a split run in which everything is set and no door text appears, and a failing run without split doors that also stays silent. A case with more than ten unset doors, at least one of them split, should check the cut and the remainder. It is also worth asserting that the exit status in the failing cases is the one `runSiteJobs()` gives.

@@ -2,8 +2,10 @@
  * Sends the plans of a takeover or a restore through the site scheduler and keeps the state's
  * records. The plans become jobs split into parts, so one door can appear twice; jobs.parts,
  * run.doors, recordDoors and linesSent are all indexed by the same bus and reader. As a door's
- * first part ends, its result becomes the starting record of the last part. Callbacks refer to
- * locals of runOnEveryBus(), which is sound because runSiteJobs() finishes before they go.
+ * first part ends, its result becomes the starting record of the last part. How the parts end is
+ * also kept door by door, so that a run counted in parts can still name the doors left short.
+ * Callbacks refer to locals of runOnEveryBus(), which is sound because runSiteJobs() finishes
+ * before they go.
  */
 #include "takeoverrun.h"
 
@@ -18,10 +20,91 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QMap>
 
 #include <cstdio>
 
 namespace lanvor {
+
+namespace {
+
+// How many doors a line names before it only counts the others.
+constexpr int NamedDoorsLimit = 10;
+
+// "Hall, Lobby", or the first names "and 3 more".
+QString namesText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamedDoorsLimit)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(NamedDoorsLimit).join(separator),
+             QString::number(names.size() - NamedDoorsLimit));
+}
+
+// Which of a door's parts were set. A door sent whole has only its last part; a part whose
+// outcome never came counts as not set.
+struct DoorParts
+{
+    bool split = false;
+    bool firstSet = false; // the message of a split door
+    bool lastSet = false;
+
+    bool isSet() const { return lastSet && (firstSet || !split); }
+};
+
+// Puts the parts of a run back together, door by door.
+class DoorTally
+{
+public:
+    void add(const SiteRunPart &part)
+    {
+        DoorParts &door = m_doors[part.door];
+        if (!part.lastPart)
+            door.split = m_anySplit = true;
+    }
+
+    void end(const SiteRunPart &part, ReaderOutcome::Result result)
+    {
+        DoorParts &door = m_doors[part.door];
+        (part.lastPart ? door.lastSet : door.firstSet) = result == ReaderOutcome::Result::Set;
+        m_anyEnded = true;
+    }
+
+    // How many doors are set and which are not, by what they lack. Empty when every door is
+    // set, when no door is split (the run's own summary counts doors then) and when no part
+    // has ended.
+    QString notSetText(const QList<SiteDoor> &wanted) const
+    {
+        QStringList messageOnly, restOnly, neither;
+        for (auto it = m_doors.cbegin(); it != m_doors.cend(); ++it) {
+            if (it->isSet())
+                continue;
+            QStringList &names = it->firstSet ? messageOnly : it->lastSet ? restOnly : neither;
+            names.append(wanted[it.key()].name);
+        }
+        const qsizetype notSet = messageOnly.size() + restOnly.size() + neither.size();
+        if (notSet == 0 || !m_anySplit || !m_anyEnded)
+            return QString();
+        QString text =
+            QStringLiteral("%1 of %2 doors set").arg(m_doors.size() - notSet).arg(m_doors.size());
+        const auto addLine = [&text](const QString &what, const QStringList &names) {
+            if (!names.isEmpty())
+                text += QStringLiteral("\n  %1: %2").arg(what, namesText(names));
+        };
+        addLine(QStringLiteral("message set, the rest not"), messageOnly);
+        addLine(QStringLiteral("the rest set, the message not"), restOnly);
+        addLine(QStringLiteral("not set"), neither);
+        return text;
+    }
+
+private:
+    QMap<int, DoorParts> m_doors; // by index, so that names come in the order of the doors
+    bool m_anySplit = false;
+    bool m_anyEnded = false;
+};
+
+} // namespace
 
 bool isTakeoverCommand(const QString &name)
 {
@@ -51,7 +134,7 @@
         for (const SiteRunPart &part : bus) {
             names.append(wanted[part.door].name);
             // One split door is enough to change the unit for the whole run: ten doors of which
-            // two are split count as 12 door parts.
+            // two are split count as 12 door parts. DoorTally counts the doors themselves.
             if (!part.lastPart)
                 run.unitName = QStringLiteral("door parts (messages first)");
         }
@@ -73,6 +156,7 @@
     // what its first made true, handed on as the first ends.
     QList<QList<SiteRecordDoor>> recordDoors;
     QHash<int, std::pair<int, int>> lastPartOf; // door → its last part's bus and reader
+    DoorTally tally;
     for (int bus = 0; bus < jobs.parts.size(); ++bus) {
         QList<SiteRecordDoor> doors;
         for (int reader = 0; reader < jobs.parts[bus].size(); ++reader) {
@@ -80,6 +164,7 @@
             const SiteReaderState *known = site.state.reader(wanted[part.door]);
             // A reader with no record yet starts from an empty state.
             doors.append({wanted[part.door], part.plan, known ? *known : SiteReaderState()});
+            tally.add(part);
             if (part.lastPart)
                 lastPartOf.insert(part.door, {bus, reader});
         }
@@ -99,6 +184,7 @@
     run.records = &records;
     run.readerFinished = [&](const ReaderOutcome &outcome) {
         const SiteRunPart &part = jobs.parts[outcome.bus][outcome.reader];
+        tally.end(part, outcome.result);
         // Nothing follows a last part, so there is no record to hand on; the empty text lets the
         // run continue.
         if (part.lastPart)
@@ -115,6 +201,9 @@
         return QString();
     };
     int status = runSiteJobs(run);
+    // The run's summary counted parts; this says which doors they leave short.
+    if (const QString text = tally.notSetText(wanted); !text.isEmpty())
+        std::fputs(qUtf8Printable(text + '\n'), stderr);
     // Done after the run, when its records are written. A failure is printed but leaves the exit
     // status alone.
     if (const QString why = foldLargeStateJournal(site.statePath); !why.isEmpty())
